The works form describes its five rows by bare numbers in several functions, and it keeps the picture and video heights twice, once for the row and once for the table. The two sets already disagree. With more than 20 pictures the picture row shrinks to a plain 44 while the table keeps its tallest height, and a tap on that row is handled as if it held no media.

Please describe the rows in one place and have the table measured from its rows' heights. Above 20 pictures the row should stay at 371 and ignore taps, as it does for 16 to 20. Other heights, texts and row behaviour must stay the same.

The form is one section of five rows, and its code knows them only by position. `cellForRow` has one array of icons and another of titles, then decides with conditions such as `row == 0 || row == 1 || row == 4` which labels, buttons and arrows a row gets. `didSelectRow` switches on the same numbers, and `returnCheck`, `updateTableView` and the picker's confirm action reload rows by literal. To understand or reorder a row, I have to collect its meaning from all of these places.

The heights have a more concrete problem. `pictureRowHeight` gives the height of the picture row, and `pictureTablePart` repeats the same thresholds with 176 added for the other four rows. The video has a second pair of the same sort: `heightForRow` returns 123 or 176, while `updateTableView` adds 79 or 132 to the table. Those are the same two heights less the plain 44. The relation is recorded only in comments, so a change to one copy does not reach the other.

The two picture functions already disagree above 20 pictures. `pictureRowHeight` ends its chain at 20 and then returns `kRowHeight`, whereas `pictureTablePart` returns 547 for anything above 15. With 21 pictures and no video, `heightForRow` therefore answers 44 for the picture row while the table is 547 high. The five rows fill only 220 of that, which leaves 327 of empty table below them and squeezes the pictures into a plain row.

The same answer misleads `didSelectRow`. It ignores taps on any row taller than `kRowHeight`, because such a row holds media. At 21 pictures the row is exactly 44 high, the comparison fails, and the tap reaches `selectThePictures` as if the row were empty. At 20 pictures the row is 371 high and the tap is ignored. Whether a user can get past 20 depends on the picture limit of the category and on how an existing work's pictures are loaded, which still has to be checked. The disagreement is in these functions either way.

I take the table's answer as the right one. 547 is 371 plus 176, so the table already treats a larger count like 16 to 20 pictures. `pictureRowHeight` will therefore return 371 for everything above 15. I do not invent a further step of 65 for a sixth line of pictures, because no line here shows that the grid is laid out that way, and the table's height would then have to change as well.

For the duplication, I derive the table from the rows. A small `FormHeights` value holds the picture count, whether there is a video, and its rotation. It answers the height of one row and the height of the whole table, and the table's answer is the plain rows plus whatever the video and picture rows add over 44. `heightForRow` and `updateTableView` both build this value from the same three members. Correcting only the last return of `pictureRowHeight` would cure the symptom, but it would leave two sets of numbers to drift apart again.

One number needs care. Without pictures, the table starts from `EntryEditViewControllerLayout::kEmptyTableHeight`, which the layout owns. It is probably 220, the same as five plain rows, but I do not want this work to depend on that. The calculation keeps that constant as its base when there are no pictures and uses five times 44 otherwise. The empty form and the form with only a video thus keep their present heights whatever the constant holds.

Five pictures and a landscape video make a good check. Today the table gets 357 plus 79, which is 436. Under the new calculation the plain rows give 220, the picture row adds 181 less 44, which is 137, and the video row adds 123 less 44, which is 79. The sum is again 436, so the submit button stays at 466 and the content height at 590. In portrait the video adds 132, as it does now. The other steps agree too: 116, 246, 311 and 371 give 292, 422, 487 and 547.

For the rows themselves, I name the five positions in an unscoped enum with `int` as its underlying type. The table kit passes plain `int` rows, and `reloadRow` takes an `int`, so a scoped enum would need a cast at almost every use. The order keeps the values 0 to 4. That matters because `EntryEditExisting.cpp` calls `reloadRow(2)` and `reloadRow(3)` with literals, and those calls must go on meaning the video and the pictures.

Next to the names goes one table with the icon, title and kind of each row. There are three kinds: a choice shows its name in `actLabel`, media gets the add button, and text shows the introduction in `editLabel`. Every visibility decision in `cellForRow` follows from the kind, and the disclosure arrow goes to any row that is not media. A `static_assert` ties the length of the table to the number of rows, so a row added to one but not to the other stops the build. All of this stays local to the source file, since the class declaration does not have to change for it.

The clamp in `cellForRow` stays, because it now protects the index into the row table. `didSelectRow` does not clamp, so the helper that tells whether a row is a media row checks the range before it indexes. An out-of-range row still counts as not media there and falls to the `default` branch, as today. `FormHeights` never indexes the table and returns 44 for any unknown row, which is also the present answer.

`updateTableView` also repeats itself when it releases empty media. For the pictures and again for the video, it removes the view, resets it, resets the kept cell and reloads the row. I fold the two blocks into one local lambda that receives the view, the cell and the row. The pictures are still released before the video, and within each the steps keep their order. The full reload at the end is unchanged, so the next `cellForRow` still builds a fresh cell.

I leave the category names compared in `returnCheck` alone, along with the numbers that place the line and the submit button. They concern the rules of the categories and the layout around the table, not the description of the rows. Taps on plain rows, the loading state of the media rows and the clearing of the attribute when the category is chosen again also keep their present logic.

A test should pin down the agreement between the row and the table. For 1, 4, 8, 12 and 16 pictures, with no video, a landscape one and a portrait one, the five answers of `heightForRow` should add up to the table's frame height. If a count above 20 can be reached through the screen, the row should answer 371 and a tap on it should open nothing. A walk over the five cells should confirm the icon, title, arrow and hidden flags of each, since those are what the row table now decides.

@@ -37,36 +37,72 @@
 namespace ql {
 namespace {
 
-// Row heights of the form; rows 2 and 3 grow with their media.
+// The rows of the form's one section, in the order they are shown.
+enum FormRow : int { kCategoryRow, kAttributeRow, kVideoRow, kPictureRow, kIntroRow };
+constexpr int kRowCount = kIntroRow + 1;
+
+// What a row shows beside its title: a chosen name, media with an add button, or the introduction.
+enum class RowKind { Choice, Media, Text };
+
+struct RowStyle {
+  const char* icon;
+  const char* title;
+  RowKind kind;
+};
+
+// Indexed by FormRow.
+constexpr RowStyle kRowStyles[] = {
+    {"icon_hb_hdlb", "活动类别", RowKind::Choice},
+    {"icon_hb_zpsx", "作品属性", RowKind::Choice},
+    {"icon_hb_sp", "视频", RowKind::Media},
+    {"icon_hb_tp", "图片", RowKind::Media},
+    {"icon_hb_zpjj", "作品简介", RowKind::Text},
+};
+static_assert(std::size(kRowStyles) == kRowCount);
+
+// False for a row the form does not have.
+bool mediaRow(int row) {
+  return row >= 0 && row < kRowCount && kRowStyles[row].kind == RowKind::Media;
+}
+
+// Height of a plain row; the media rows grow with their media.
 constexpr double kRowHeight = 44;
 
-// Height of row 3 for n pictures rises 65 per four more pictures (116, 181, 246, 311), then 371
-// for 16 to 20; for example 5 pictures give 181. Zero pictures and more than 20 both fall back to
-// a plain row.
+// Height of the picture row for n pictures rises 65 per four more pictures (116, 181, 246, 311),
+// then stays 371 from 16 on; for example 5 pictures give 181. Zero pictures give a plain row.
 double pictureRowHeight(size_t n) {
   if (n == 0) return kRowHeight;
   if (n <= 3) return 116;
   if (n <= 7) return 181;
   if (n <= 11) return 246;
   if (n <= 15) return 311;
-  if (n <= 20) return 371;
-  return kRowHeight;
-}
-
-// Table height for n pictures, in the same steps as pictureRowHeight plus 176 for the other four
-// plain rows; for example 5 pictures give 181 + 176 = 357. Above 15 it stays 547.
-double pictureTablePart(size_t n) {
-  if (n == 0) return EntryEditViewControllerLayout::kEmptyTableHeight;
-  if (n <= 3) return 292;
-  if (n <= 7) return 357;
-  if (n <= 11) return 422;
-  if (n <= 15) return 487;
-  return 547;
-}
-
-// True for rotations 0 and 180, which take the shorter video layout: 123 instead of 176 for the
-// row and 79 instead of 132 added to the table.
+  return 371;
+}
+
+// True for rotations 0 and 180, which take the shorter video layout: a row of 123 instead of 176.
 bool landscape(int degrees) { return degrees == 0 || degrees == 180; }
+
+// The heights of the form for the media it holds. The table is measured from the heights its rows
+// report, so a changed row height reaches both.
+struct FormHeights {
+  size_t pictures;
+  bool video;
+  int degrees;
+
+  double forRow(int row) const {
+    if (row == kVideoRow && video) return landscape(degrees) ? 123 : 176;
+    if (row == kPictureRow) return pictureRowHeight(pictures);
+    return kRowHeight;
+  }
+
+  // The plain rows plus what the media rows add to theirs; for example 5 pictures and a landscape
+  // video give 220 + 137 + 79 = 436. Without pictures the layout's own empty height is the base.
+  double table() const {
+    const double plain = pictures == 0 ? EntryEditViewControllerLayout::kEmptyTableHeight
+                                       : kRowCount * kRowHeight;
+    return plain + (forRow(kVideoRow) - kRowHeight) + (forRow(kPictureRow) - kRowHeight);
+  }
+};
 
 // A work id from a link names a folder that is later deleted: letters and digits only.
 bool plainWorkId(const std::string& id) {
@@ -229,7 +265,7 @@
   if (!content.empty()) {
     // The two categories named here always lose any introduction.
     if (categoryShown_ == "紫阳花" || categoryShown_ == "三色堇") content.clear();
-    reloadRow(4);
+    reloadRow(kIntroRow);
   }
 }
 
@@ -278,38 +314,36 @@
   layout_->pickerBar->setHidden(true);
 }
 
-// One section of five fixed rows: 0 category, 1 attribute, 2 video, 3 pictures, 4 introduction.
-int EntryEditViewController::numberOfRows(ui::TableView&, int) { return 5; }
+// One section of fixed rows, listed by FormRow.
+int EntryEditViewController::numberOfRows(ui::TableView&, int) { return kRowCount; }
 
 std::shared_ptr<ui::TableViewCell> EntryEditViewController::cellForRow(ui::TableView&,
                                                                        ui::IndexPath ip) {
-  static const char* const kIcons[] = {"icon_hb_hdlb", "icon_hb_zpsx", "icon_hb_sp", "icon_hb_tp",
-                                       "icon_hb_zpjj"};
-  static const char* const kTitles[] = {"活动类别", "作品属性", "视频", "图片", "作品简介"};
-  // Clamping keeps every index into kIcons and kTitles in range.
-  const int row = std::clamp(ip.row, 0, 4);
+  // Clamping keeps the index into kRowStyles in range.
+  const int row = std::clamp(ip.row, 0, kRowCount - 1);
+  const RowStyle& style = kRowStyles[row];
   // The media rows keep their cell while they hold media, so the grid and the video survive a
   // reload of the form.
-  auto& kept = row == 2 ? videoCell_ : pictureCell_;
-  // For rows 0, 1 and 4, `kept` names pictureCell_ but is neither read nor replaced.
-  if ((row == 2 || row == 3) && kept) return kept;
+  auto& kept = row == kVideoRow ? videoCell_ : pictureCell_;
+  // For the other rows, `kept` names pictureCell_ but is neither read nor replaced.
+  if (style.kind == RowKind::Media && kept) return kept;
   auto cell = std::make_shared<EntryEditCell>(ui::CellStyle::Default, "");
   cell->selectionStyle = ui::SelectionStyle::None;
-  cell->icon->setImageNamed(kIcons[row]);
-  cell->title->setText(kTitles[row]);
-  cell->addButton->setHidden(row == 0 || row == 1 || row == 4);
-  cell->editLabel->setHidden(row != 4);
-  cell->actLabel->setHidden(row >= 2);
-  if (row == 0 || row == 1 || row == 4)
+  cell->icon->setImageNamed(style.icon);
+  cell->title->setText(style.title);
+  cell->addButton->setHidden(style.kind != RowKind::Media);
+  cell->editLabel->setHidden(style.kind != RowKind::Text);
+  cell->actLabel->setHidden(style.kind != RowKind::Choice);
+  if (style.kind != RowKind::Media)
     cell->accessoryType = ui::AccessoryType::DisclosureIndicator;
-  if (row == 0) cell->actLabel->setText(categoryShown_);
-  if (row == 1) cell->actLabel->setText(attributeShown_);
-  if (row == 4) cell->editLabel->setText(content);
-  if (row == 2 || row == 3) {
+  if (row == kCategoryRow) cell->actLabel->setText(categoryShown_);
+  if (row == kAttributeRow) cell->actLabel->setText(attributeShown_);
+  if (row == kIntroRow) cell->editLabel->setText(content);
+  if (style.kind == RowKind::Media) {
     std::weak_ptr<EntryEditViewController> weak = self<EntryEditViewController>();
     // The weak capture keeps the kept cell from holding the screen alive.
     cell->addButton->addAction(ui::ControlEvent::TouchUpInside, [weak, row](ui::Control&) {
-      if (auto s = weak.lock()) row == 2 ? s->selectTheVideo() : s->selectThePictures();
+      if (auto s = weak.lock()) row == kVideoRow ? s->selectTheVideo() : s->selectThePictures();
     });
     // While an existing work's files load, the add button is replaced by a disabled loading
     // button. didSelectRow reads that disabled state to ignore taps.
@@ -325,14 +359,7 @@
 }
 
 double EntryEditViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
-  if (ip.row == 2) {
-    if (videoFiles_.empty()) return kRowHeight;
-    // These values are the plain 44 plus the 79 or 132 that updateTableView adds to the table for
-    // a video.
-    return landscape(degress_) ? 123 : 176;
-  }
-  if (ip.row == 3) return pictureRowHeight(photoFiles120_.size());
-  return kRowHeight;
+  return FormHeights{photoFiles120_.size(), !videoFiles_.empty(), degress_}.forRow(ip.row);
 }
 
 // Example: 5 pictures and a landscape video give a height of 357 + 79 = 436, a submit button at y
@@ -341,27 +368,23 @@
 void EntryEditViewController::updateTableView() {
   if (!layout_) return;
   const double W = ui::Screen::bounds().width();
-  double height = pictureTablePart(photoFiles120_.size());
-  if (!videoFiles_.empty()) height += landscape(degress_) ? 79 : 132;
+  const double height =
+      FormHeights{photoFiles120_.size(), !videoFiles_.empty(), degress_}.table();
   auto& l = *layout_;
   l.tableView->setFrame({0, EntryEditViewControllerLayout::kTableTop, W, height});
   l.line->setFrame({0, EntryEditViewControllerLayout::kTableTop + height - 1, W, 1});
   auto f = l.submitButton->frame();
   l.submitButton->setFrame({f.x(), height + 30, f.width(), f.height()});
-  reloadRow(4);
+  reloadRow(kIntroRow);
   l.container->setContentSize({W, height + 154});
-  if (photoFiles120_.empty()) {
-    if (imageGrid_) imageGrid_->removeFromSuperview();
-    imageGrid_.reset();
-    pictureCell_.reset();
-    reloadRow(3);
-  }
-  if (videoFiles_.empty()) {
-    if (videoContainer_) videoContainer_->removeFromSuperview();
-    videoContainer_.reset();
-    videoCell_.reset();
-    reloadRow(2);
-  }
+  auto release = [this](ui::View::Ptr& media, std::shared_ptr<EntryEditCell>& cell, int row) {
+    if (media) media->removeFromSuperview();
+    media.reset();
+    cell.reset();
+    reloadRow(row);
+  };
+  if (photoFiles120_.empty()) release(imageGrid_, pictureCell_, kPictureRow);
+  if (videoFiles_.empty()) release(videoContainer_, videoCell_, kVideoRow);
   l.tableView->reloadData();
 }
 
@@ -370,30 +393,30 @@
   // Rows taller than a plain row hold media, and taps on them are ignored here.
   if (heightForRow(table, ip) > kRowHeight) return;
   auto cell = cellAt(ip.row);
-  if ((ip.row == 2 || ip.row == 3) && cell && !cell->uploadButton->isHidden() &&
+  if (mediaRow(ip.row) && cell && !cell->uploadButton->isHidden() &&
       !cell->uploadButton->isEnabled())
     return;
   auto nav = navigationController();
   switch (ip.row) {
-    case 0: {
+    case kCategoryRow: {
       // A changed work keeps its category. Choosing a category again clears the attribute, because
       // the picker's rows depend on the category.
       if (isModify_) return;
       attributeShown_.clear();
-      reloadRow(1);
+      reloadRow(kAttributeRow);
       hidePicker();
       auto chooser = std::make_shared<EntryTypeViewController>();
       chooser->editEiewController = self<EntryEditViewController>();
       if (nav) nav->push(chooser, true);
       return;
     }
-    case 1:
+    case kAttributeRow:
       selectEntryPropertyCell();
       return;
-    case 2:
+    case kVideoRow:
       selectTheVideo();
       return;
-    case 3:
+    case kPictureRow:
       selectThePictures();
       return;
     default: {
@@ -437,7 +460,7 @@
     auto s = weak.lock();
     if (!s || !s->layout_->picker) return;
     s->attributeShown_ = s->titleForRow(*s->layout_->picker, s->layout_->picker->selectedRow(0), 0);
-    s->reloadRow(1);
+    s->reloadRow(kAttributeRow);
     s->hidePicker();
   });
   layout_->pickerCancel->removeAllTargets();
